The fan benchmark measures the batched query one fan at a time, so 100 soldiers always mean 100 separate calls. It cannot tell us whether a frame would gain or lose by casting the rays of all the soldiers in a single batched call. We want that measured on the same fans, with every collider and with static geometry alone, and reported like the existing figures.

The opening comment describes two ways of casting the same 100 fans of 62 rays: single Bullet rays, and the batched query through RaycastFan. RaycastFan takes one fan, so its figure always contains the fixed cost of 100 calls, and no batch is ever larger than 62 rays. PhysicsWorld also offers RaycastBatch, which accepts any span of rays, and a caller could gather a whole frame's view cones before asking. Nothing here says what that would cost.

The answer is not obvious in advance, which is why it deserves a measurement. One call should spread the set-up over more rays. On the other hand, with RayScope::kAll the world gathers the colliders outside the merged mesh for each batch. A batch that covers the whole level therefore probably gathers more of them than a batch around one soldier, and each ray may then be tested against more objects. With RayScope::kStaticGeometry that effect should be absent, so I want both scopes, selected by the same staticOnly argument that BM_FansBatched registers.

I add a separate benchmark, BM_FansOneBatch, instead of giving BM_FansBatched another argument value. That argument is named staticOnly, so a third value would not fit its meaning, and a second argument would change the names under which the existing results appear. A separate function leaves those names alone, and it can still finish with the same Report call, so the label and the counters have the same form.

FanRays replaces the contents of its output vector, so it cannot append fan after fan to one list. I expand each fan into a small vector and insert that at the end of the full list, which is cleared at the start of every iteration. Without the clear, the batch would grow by 6200 rays each time. The gathering stays inside the timed loop because a real caller would have to pay for it every frame, and leaving it out would flatter the single call. All the vectors live outside the loop, so their storage is reused. The comment on the fixed seed speaks of both benchmarks, which stops being true with a third, so I reword it.

For 100 fans of 62 rays, an iteration of the present batched benchmark makes 100 calls that answer 62 rays each, while the new one makes a single call that answers 6200. The first ray of the second fan is then entry 62 of the list, and its answer is entry 62 of the results. RaycastBatch promises the same first hit per ray however the rays are grouped, so the check to make is that hits_per_iteration agrees between BM_FansBatched and BM_FansOneBatch for staticOnly 0, and again for staticOnly 1. A difference would mean that the rays or the query arguments are not the same.

@@ -1,7 +1,8 @@
 // View cones on a real level: 100 fans of 62 rays (90 degrees, 20 units), as 100 soldiers
 // cast them each frame, on the practice range (content/scenes/range.json) loaded by the headless
 // host. The same fans go through single Bullet rays (PhysicsWorld::Raycast, one ray at a time)
-// and through the batched query (RaycastFan), with every collider (RayScope::kAll) and with the
+// and through the batched query, both fan by fan (RaycastFan) and with the rays of all the fans in
+// one call (RaycastBatch). The batched ones run with every collider (RayScope::kAll) and with the
 // merged static geometry alone (RayScope::kStaticGeometry). Time per iteration is all 100 fans.
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,7 @@
             error_ = "the range has no colliders";
             return;
         }
-        // The fixed seed gives both benchmarks the same fans, so their times and hit counts can be
+        // The fixed seed gives every benchmark the same fans, so their times and hit counts can be
         // compared.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> offset(-4, 4);
@@ -159,6 +160,36 @@
 }
 BENCHMARK(BM_FansBatched)->Arg(0)->Arg(1)->ArgName("staticOnly")->Unit(benchmark::kMicrosecond);
 
+// What a frame would pay if the rays of all the soldiers were gathered first and cast in one call.
+void BM_FansOneBatch(benchmark::State& state) {
+    Range range;
+    if (!range.Error().empty()) {
+        state.SkipWithError(range.Error().c_str());
+        return;
+    }
+    // The same argument as BM_FansBatched takes.
+    RayScope scope = state.range(0) == 0 ? RayScope::kAll : RayScope::kStaticGeometry;
+    std::vector<BatchRay> fanRays;
+    std::vector<BatchRay> rays;
+    std::vector<RaycastHit> answers;
+    int hits = 0;
+    for (auto _ : state) {
+        // Gathering the rays is timed too: a caller would have to do it every frame.
+        rays.clear();
+        for (const RayFan& fan : range.Fans()) {
+            PhysicsWorld::FanRays(fan, fanRays);
+            rays.insert(rays.end(), fanRays.begin(), fanRays.end());
+        }
+        range.World().RaycastBatch(rays, answers, LayerTable::kDefaultRaycastMask, TriggerQuery::kHit,
+                                   scope);
+        for (const RaycastHit& hit : answers) {
+            hits += hit.collider ? 1 : 0;
+        }
+    }
+    Report(state, range, hits);
+}
+BENCHMARK(BM_FansOneBatch)->Arg(0)->Arg(1)->ArgName("staticOnly")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
